When a dataset test finds that a run touched files it should have left alone, its failure rarely says which file or how. Whole-snapshot comparisons put both states into the message, and the per-file loops throw an exception without a name if a file is gone. Where a session is added to a subject the dataset already holds, stray new files elsewhere pass unnoticed. Failures of these before-and-after comparisons should name each differing file and what happened to it. Those additions, and the letter-case refusal, should be held to exactly the changes allowed.

The dataset tests lean on one idea: take a snapshot of the folder, run the build, take another snapshot and compare. The promise under test is strong, because the header of `build_dataset` says that a failing archive leaves the dataset as it was and that running again changes no byte. The comparisons are strict enough about files that should stay, but they are poor at explaining a failure and loose about files that appear.

There are two styles of comparison today. One is `EXPECT_EQ(snapshot(f.dir), before)`, which compares the two maps as a whole. If it fails, GoogleTest prints both maps, and since `FileState` probably has no printer of its own, each value comes out as the raw memory of the object. The reader has to find the one odd entry by eye among all the files of the dataset, and the contents that differ are not readable at all.

The other style is a loop over the earlier snapshot with `EXPECT_EQ(second.at(name), state) << name`. It does name a file whose state differs. If the file is missing, however, `at` throws `std::out_of_range` before the message is built. The test then stops with an exception that does not carry the file's name, and the checks after it never run. A deleted file is one of the worst things a run could do, so this is a bad case to report least clearly.

The third weakness is about coverage. After the later archive of C1, the comment says that the new session becomes ses-2 and nothing else changes. The loop only checks the files of `second`, and the two lines after it look for one file of ses-2 and one of ses-3. A stray file such as `sub-C1/extra.tsv` would pass. The test for a file of a session already written has the same hole, because it walks `before` and then looks up two names.

I want one comparison that covers all of this. `changed_only` takes both snapshots, the prefix below which new files are expected, and the name of one file whose content may change. It collects every difference before it returns, so one failure shows the whole damage rather than its first item. `unchanged` is the same comparison with nothing allowed. Both return `::testing::AssertionResult`, so they sit inside `EXPECT_TRUE`, and their message appears in the failure.

I considered giving `FileState` a stream operator instead. That would make the printed values readable, but it would still print both maps, with the bytes of EDF files in them, and it would do nothing for the exception or for stray files. Replacing `at` with `find` in each loop would cure the exception, at the cost of repeating the same lines in every test. A shared comparison solves the three problems in one place and shortens the tests that use it.

The message distinguishes four fates. A file can be gone, new, changed, or written again with the same bytes. The last one matters because the snapshots hold the modification time as well as the content, and a file that is rewritten needlessly breaks the promise even though its bytes agree. The present `EXPECT_EQ` already fails in that case, but two equal contents with different times are especially confusing when they are printed as raw objects.

For changed bytes, `how_changed` finds the first difference with the four-iterator form of `std::mismatch`, which is safe when one content is a prefix of the other. It then shows at most `kShownBytes`, that is 40 bytes, from that point on each side. `::testing::PrintToString` quotes and escapes the text, so tabs and line ends in the tables are visible and binary data does not spill control bytes into the output. The position counts from 0.

Take a participants table holding the header line and `sub-C1\tF\n`, and suppose a run turns the F into an M. Today a whole-snapshot comparison fails and prints both maps. With the new comparison the message holds `participants.tsv: changed at byte 26: "F\n" became "M\n"`, because the header line takes 19 bytes and `sub-C1` with its tab takes 7. If a row is appended instead, the difference lies at byte 28, the old side is the empty string, and the new side is the added row.

Now take the stray `sub-C1/extra.tsv` after the later archive of C1. Under the present loop each file of `second` is found again, so the check passes. Under `changed_only(second, third, "sub-C1/ses-2/")` the name does not start with the stated prefix, so the check fails and says `sub-C1/extra.tsv: new`. This expectation is fair to the program, since `build_dataset` documents that each new session moves in by one rename, which puts its files into the folder of that session.

Two edge cases shape the rules. A stated prefix must actually receive at least one new file, otherwise a run that adds nothing would satisfy a check that is meant to see an addition. And the file that may be rewritten must still exist: being allowed to change is no permission to disappear. For the second client this means that `participants.tsv` may differ, while its exact content is still pinned by the check that follows.

The test for clashing labels gains the most from the stricter form. At present its snapshot is taken only after the refusal of the client that differs in letter case, so what that refusal leaves in the dataset is checked only by the absence of a `sub-a1` folder. I take the snapshot right after the first successful build, compare it after both refusals, and then require that the later archive of A-1 adds files below `sub-A1/ses-2/` alone. The session lies a week after the first, so it is the second of that subject.

The comparison now carries much of the weight, so it needs checks of its own. A helper that wrongly returned success would silently weaken every test that uses it. I therefore build a small snapshot of three files by hand and pin the four messages, the position and excerpt for a longer and a shorter content, the cut at `kShownBytes`, and the cases where an allowance is missing, misplaced or unused. These tests need no archive and no file system, so they stay fast and exact.

Everything the present checks demand stays demanded. Each whole comparison is still exact on names, bytes and times, and each loop becomes a check that is at least as strict as before. The only new header is `<chrono>`, which the hand-made snapshots need to move a time by one second. No build option or expected text of the program is involved, and the snapshot function itself stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,6 +43,66 @@
   return s;
 }
 
+// The most bytes of a changed file that a failure's message shows.
+constexpr std::size_t kShownBytes = 40;
+
+// What happened to a file that stood before and still stands; empty when its
+// bytes and its time are the same. Changed bytes are shown from the first
+// difference on, its place counted from 0.
+std::string how_changed(const FileState& before, const FileState& after) {
+  if (before == after) return "";
+  if (before.bytes == after.bytes) return "written again with the same bytes";
+  const auto differ = std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(),
+                                    after.bytes.end());
+  const auto at = static_cast<std::size_t>(differ.first - before.bytes.begin());
+  std::ostringstream text;
+  text << "changed at byte " << at << ": "
+       << ::testing::PrintToString(before.bytes.substr(at, kShownBytes)) << " became "
+       << ::testing::PrintToString(after.bytes.substr(at, kShownBytes));
+  return text.str();
+}
+
+// Passes when every file of `before` is in `after` with its bytes and its
+// time, but for the file `rewritten`, which may differ (not go), and when new
+// files lie below `added` only, at least one of them. Empty: no such file.
+// A failure names each file that differs.
+::testing::AssertionResult changed_only(const Snapshot& before, const Snapshot& after,
+                                        const std::string& added, const std::string& rewritten = "") {
+  std::ostringstream said;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      said << "\n  " << name << ": gone";
+      continue;
+    }
+    const std::string how = how_changed(state, now->second);
+    if (!how.empty() && name != rewritten) said << "\n  " << name << ": " << how;
+  }
+  std::size_t new_files = 0;
+  for (const auto& [name, state] : after) {
+    if (before.count(name)) continue;
+    if (!added.empty() && name.rfind(added, 0) == 0)
+      ++new_files;
+    else
+      said << "\n  " << name << ": new";
+  }
+  if (!added.empty() && new_files == 0) said << "\n  " << added << ": no new file below it";
+  if (said.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files are not as expected:" << said.str();
+}
+
+::testing::AssertionResult unchanged(const Snapshot& before, const Snapshot& after) {
+  return changed_only(before, after, "");
+}
+
+// Three files of one time, for the checks of the comparisons themselves.
+Snapshot small_snapshot() {
+  const fs::file_time_type time{};
+  return {{"participants.tsv", {"participant_id\tsex\nsub-C1\tF\n", time}},
+          {"sub-C1/ses-1/one.tsv", {"1\n", time}},
+          {"sub-C1/ses-1/two.tsv", {"2\n", time}}};
+}
+
 struct Fixture {
   tt::ExportTree tree;
   fs::path dir = tree.drives.root() / "dataset";
@@ -79,6 +140,66 @@
 class DatasetBuild : public ::testing::Test {};
 
 }  // namespace
+
+// The comparisons that the tests below rest on: each file that differs is
+// named, with what happened to it.
+TEST_F(DatasetBuild, AComparisonNamesEachFileThatDiffers) {
+  const Snapshot before = small_snapshot();
+  EXPECT_TRUE(unchanged(before, before));
+  Snapshot after = before;
+  after.at("participants.tsv").bytes = "participant_id\tsex\nsub-C1\tM\n";
+  after.erase("sub-C1/ses-1/one.tsv");
+  after.at("sub-C1/ses-1/two.tsv").time += std::chrono::seconds(1);
+  after["sub-C2/ses-1/one.tsv"] = before.at("sub-C1/ses-1/one.tsv");
+  const auto r = unchanged(before, after);
+  EXPECT_FALSE(r);
+  const std::string said = r.message();
+  for (const char* line : {"\n  participants.tsv: changed at byte 26: \"F\\n\" became \"M\\n\"",
+                           "\n  sub-C1/ses-1/one.tsv: gone",
+                           "\n  sub-C1/ses-1/two.tsv: written again with the same bytes",
+                           "\n  sub-C2/ses-1/one.tsv: new"})
+    EXPECT_NE(said.find(line), std::string::npos) << said;
+}
+
+TEST_F(DatasetBuild, AComparisonShowsWhereTheBytesOfAFileDiffer) {
+  const FileState table = small_snapshot().at("participants.tsv");
+  FileState now = table;
+  EXPECT_EQ(how_changed(table, now), "");
+  // One content the beginning of the other, either way round.
+  now.bytes += "sub-C2\tM\n";
+  EXPECT_EQ(how_changed(table, now), "changed at byte 28: \"\" became \"sub-C2\\tM\\n\"");
+  EXPECT_EQ(how_changed(now, table), "changed at byte 28: \"sub-C2\\tM\\n\" became \"\"");
+  // A long difference is cut.
+  now.bytes = table.bytes + std::string(kShownBytes + 1, 'x');
+  EXPECT_EQ(how_changed(table, now),
+            "changed at byte 28: \"\" became \"" + std::string(kShownBytes, 'x') + "\"");
+}
+
+TEST_F(DatasetBuild, AComparisonAllowsOnlyTheChangesStated) {
+  const Snapshot before = small_snapshot();
+  Snapshot after = before;
+  after.at("participants.tsv").bytes += "sub-C2\tM\n";
+  after["sub-C2/ses-1/one.tsv"] = before.at("sub-C1/ses-1/one.tsv");
+  EXPECT_TRUE(changed_only(before, after, "sub-C2/", "participants.tsv"));
+  // A change not stated, a new file not stated, and none where one is stated.
+  const struct {
+    std::string added;
+    std::string rewritten;
+    std::string said;
+  } refused[] = {{"sub-C2/", "", "participants.tsv: changed at byte 28"},
+                 {"", "participants.tsv", "sub-C2/ses-1/one.tsv: new"},
+                 {"sub-C1/ses-2/", "participants.tsv", "sub-C1/ses-2/: no new file below it"}};
+  for (const auto& x : refused) {
+    const auto r = changed_only(before, after, x.added, x.rewritten);
+    EXPECT_FALSE(r) << x.said;
+    EXPECT_NE(std::string(r.message()).find(x.said), std::string::npos) << r.message();
+  }
+  // The file that may change may not go.
+  after.erase("participants.tsv");
+  const auto gone = changed_only(before, after, "sub-C2/", "participants.tsv");
+  EXPECT_FALSE(gone);
+  EXPECT_NE(std::string(gone.message()).find("participants.tsv: gone"), std::string::npos) << gone.message();
+}
 
 TEST_F(DatasetBuild, LiveShamAndDecoyEntriesMakeOneSessionOfOneSubject) {
   Fixture f;
@@ -118,7 +239,7 @@
   ASSERT_TRUE(f.build({a}).ok());
   const Snapshot first = snapshot(f.dir);
   ASSERT_TRUE(f.build({a}).ok());
-  EXPECT_EQ(snapshot(f.dir), first);
+  EXPECT_TRUE(unchanged(first, snapshot(f.dir)));
 
   // Another client: its subject and its participants row, nothing else.
   const auto b =
@@ -126,15 +247,8 @@
   auto r = f.build({a, b});
   ASSERT_TRUE(r.ok()) << tt::problems(r);
   Snapshot second = snapshot(f.dir);
-  for (const auto& [name, state] : first)
-    if (name != "participants.tsv") {
-      EXPECT_EQ(second.at(name), state) << name;
-    }
+  EXPECT_TRUE(changed_only(first, second, "sub-C2/", "participants.tsv"));
   EXPECT_EQ(second.at("participants.tsv").bytes, "participant_id\tsex\nsub-C1\tF\nsub-C2\tM\n");
-  for (const auto& [name, state] : second)
-    if (!first.count(name)) {
-      EXPECT_TRUE(name.rfind("sub-C2/", 0) == 0 || name == "participants.tsv") << name;
-    }
 
   // A later archive of C1 with one session already there and one new: the
   // new one becomes ses-2; nothing else changes.
@@ -145,7 +259,7 @@
   ASSERT_TRUE(r.ok()) << tt::problems(r);
   EXPECT_EQ(r.archives[0].sessions_added, 1u);
   const Snapshot third = snapshot(f.dir);
-  for (const auto& [name, state] : second) EXPECT_EQ(third.at(name), state) << name;
+  EXPECT_TRUE(changed_only(second, third, "sub-C1/ses-2/"));
   EXPECT_TRUE(third.count("sub-C1/ses-2/eeg/sub-C1_ses-2_task-SMR_acq-live_eeg.edf"));
   EXPECT_FALSE(third.count("sub-C1/ses-3/sub-C1_ses-3_scans.tsv"));
 }
@@ -169,10 +283,10 @@
   EXPECT_NE(tt::problems(r).find("C2000009.RAW): not converted: not a RAW file"), std::string::npos)
       << tt::problems(r);
   EXPECT_FALSE(r.archives[1].problems.empty());
-  EXPECT_EQ(snapshot(f.dir), before);
+  EXPECT_TRUE(unchanged(before, snapshot(f.dir)));
   r = f.build({other_key}, std::nullopt, tt::key_of("Bar"));
   EXPECT_FALSE(r.ok());
-  EXPECT_EQ(snapshot(f.dir), before);
+  EXPECT_TRUE(unchanged(before, snapshot(f.dir)));
   // No work folder left beside the dataset.
   for (const auto& e : fs::directory_iterator(f.dir.parent_path()))
     EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
@@ -195,6 +309,7 @@
   }
   auto r = f.build({a});
   ASSERT_TRUE(r.ok()) << tt::problems(r);
+  const Snapshot before = snapshot(f.dir);
   // Letter case alone: the same folder on Windows.
   r = f.build({c});
   EXPECT_FALSE(r.ok());
@@ -202,18 +317,19 @@
       << tt::problems(r);
   // (By its listed name: on Windows "sub-a1" finds sub-A1.)
   for (const auto& e : fs::directory_iterator(f.dir)) EXPECT_NE(e.path().filename(), "sub-a1");
+  EXPECT_TRUE(unchanged(before, snapshot(f.dir)));
   // In a later run: sub-A1 keeps A-1's mark, and A_1 is not added to it.
-  const Snapshot before = snapshot(f.dir);
   r = f.build({b});
   EXPECT_FALSE(r.ok());
   EXPECT_NE(tt::problems(r).find("the client A_1 becomes sub-A1, which the dataset holds for another client"),
             std::string::npos)
       << tt::problems(r);
-  EXPECT_EQ(snapshot(f.dir), before);
-  // A-1 itself still adds its new sessions there.
+  EXPECT_TRUE(unchanged(before, snapshot(f.dir)));
+  // A-1 itself still adds its new sessions there, and nothing else.
   const auto later = tt::client_archive(f.tree, "A-1", one_session("A-1", kDay + 7, 5));
   r = f.build({later});
   EXPECT_TRUE(r.ok()) << tt::problems(r);
+  EXPECT_TRUE(changed_only(before, snapshot(f.dir), "sub-A1/ses-2/"));
   EXPECT_EQ(r.archives[0].sessions_added, 1u);
 }
 
@@ -255,7 +371,7 @@
   std::stringstream before;
   before << again.rdbuf();
   ASSERT_TRUE(f.build({a}, map).ok());
-  EXPECT_EQ(snapshot(f.dir), s);
+  EXPECT_TRUE(unchanged(s, snapshot(f.dir)));
   std::ifstream after_in(map);
   std::stringstream after;
   after << after_in.rdbuf();
@@ -263,7 +379,7 @@
   r = f.build({a});
   EXPECT_FALSE(r.ok());
   EXPECT_NE(tt::problems(r).find("holds blinded files"), std::string::npos) << tt::problems(r);
-  EXPECT_EQ(snapshot(f.dir), s);
+  EXPECT_TRUE(unchanged(s, snapshot(f.dir)));
 }
 
 // Nothing given is dropped without a word: a summary from a later archive
@@ -288,7 +404,7 @@
       << r.archives[0].left_out[0];
   EXPECT_EQ(r.archives[0].sessions_added, 1u);
   const Snapshot after = snapshot(f.dir);
-  for (const auto& [name, state] : before) EXPECT_EQ(after.at(name), state) << name;
+  EXPECT_TRUE(changed_only(before, after, "sub-C1/ses-2/"));
   EXPECT_TRUE(after.count("sub-C1/ses-2/beh/sub-C1_ses-2_task-SMR_acq-live_beh.tsv"));
   EXPECT_FALSE(after.count("sub-C1/ses-1/beh/sub-C1_ses-1_task-SMR_acq-live_beh.tsv"));
 }
@@ -337,7 +453,7 @@
     r = build_dataset({c}, f.key, o, quiet);
     EXPECT_FALSE(r.ok());
     EXPECT_NE(tt::problems(r).find(x.said), std::string::npos) << tt::problems(r);
-    EXPECT_EQ(snapshot(f.dir), s);
+    EXPECT_TRUE(unchanged(s, snapshot(f.dir)));
   }
 }
 
